The fuzz target runs the call on several levels only through vq_levels, so vq_levels_watched and the callback that looks at each level are never tried. Let some inputs take that entry point, and hold finished calls to the header's promises about which levels are shown.

Today LLVMFuzzerTestOneInput derives s.levels and s.placed from the input size and always hands call_levels to check_call. The header also declares vq_levels_watched, which takes a watch callback and its watcher pointer and shows the host each level that went well. A level that is left out, shown twice or shown with the wrong mesh would go unnoticed by this target.

I prefer a separate call_watched beside call_levels to switching call_levels over to the watched entry point, because vq_levels is what most hosts probably call and it should stay covered. A third check_call for each input would cover both, but it would add two more runs on levels every time. Choosing by size fits what is there: s.levels depends on size % 3 and s.placed on size % 2, so size / 6 % 2 leaves every combination of the two reachable both with and without a watcher. Both routes go through check_levels, so the watched call has to meet the same conditions on its tables.

The callback must return and its tables live only until it does, so it only records NELEMS. After the call, and only with VQ_DONE, the number of recorded levels must equal LEVELS, and entry k must be the host's NELEMS times 4 to the power k, since every element is split in four. I leave NNODES unchecked, because the header mentions an unused node that can move the start of a plastic search, and that may change the count. Without VQ_DONE I check nothing new, because the counts handed in may be deliberately wrong there.

An input of 8 bytes gives s.levels 3 and no move_outwards. At present it goes through vq_levels; now it goes through vq_levels_watched, and if it decodes to 10 elements and all three levels go well, the callback must have recorded 10, 40 and 160. An input of 2 bytes also asks for three levels but still takes call_levels. Existing inputs decode as before, though sizes such as 6 to 11 now exercise the watched route.

@@ -476,6 +476,25 @@
               s.placed ? move_outwards : nullptr, nullptr);
 }
 
+// The call on levels with somebody who looks on: each level that went well is shown once, the host's own mesh first.
+void call_watched(const Section& s, Tables& t) {
+    const auto given = [&](int table, auto* memory) { return s.missing >> table & 1 ? nullptr : memory; };
+    // NELEMS of each level, in the order in which they are shown.
+    std::vector<std::int32_t> seen;
+    const vq_watch watch = [](void* watcher, const double*, std::int32_t, const std::int32_t*, std::int32_t NELEMS,
+                              const double*, const double*, const double*, const double*) {
+        static_cast<std::vector<std::int32_t>*>(watcher)->push_back(NELEMS);
+    };
+    vq_levels_watched(&t.STATUS, given(0, t.NODES.begin()), t.NNODES, given(1, t.ELEMENTS.begin()), t.NELEMS,
+                      given(2, t.PROPS.begin()), t.NPOINTS, given(3, t.POINTS.begin()), given(4, t.RESULT.begin()),
+                      given(5, t.NODEOUT.begin()), given(6, t.ELEMOUT.begin()), &t.LEVELS, t.BOUNDS.begin(),
+                      t.SHARP.begin(), s.placed ? move_outwards : nullptr, nullptr, watch, &seen);
+    if (t.STATUS != VQ_DONE) return;
+    expect(seen.size() == static_cast<std::size_t>(t.LEVELS), "every level that went well is shown once");
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        expect(seen[k] == t.NELEMS << (2 * k), "each level shown has four times the elements of the one before");
+}
+
 // Errors where and only where the call is refused, whatever part of the findings is asked for.
 void check_findings(const Section& s, const Tables& t, std::int32_t STATUS) {
     const auto given = [&](int table, const auto* memory) { return s.missing >> table & 1 ? nullptr : memory; };
@@ -605,7 +624,8 @@
     // with move_outwards.
     s.levels = 1 + static_cast<std::int32_t>(size % 3);
     s.placed = size % 2 == 1;
-    const Tables levels = check_call(s, call_levels, check_levels);
+    // Both repeat after six sizes, so every other six are watched, e.g. sizes 6 to 11.
+    const Tables levels = check_call(s, size / 6 % 2 == 1 ? call_watched : call_levels, check_levels);
     // With one level the call on levels must match the plain call bit for bit.
     if (s.levels == 1)
         expect(levels.STATUS == plain.STATUS && same_bits(levels.RESULT, plain.RESULT) &&
